The comments in the AI rules test misstate how the nearest opponent is chosen. The target table says that 50 across with 50 up beats 100 across on a level, yet the row for that pair expects the one at 100. The auction test then claims that auctions differ from target choice on this point. Correct those comments and the row's label. Also pin the nearest-first rule with one set of cases that both target choice and slot auctions must satisfy, including lists where the order of the candidates decides. Otherwise a reader may "fix" correct code to match the comments.

The comment above the target table says that distance across decides first, and that 50 across with 50 up beats 100 across in a straight line. The row it describes has the fighter at {600, 300}, opponent 1 at {700, 300} and opponent 2 at {650, 350}, and it expects {0, 1}. That is index 0 and ID 1, the opponent 100 across. The check and the prose disagree, and the row's label, "the nearest across, not the nearest in a line", repeats the mistake.

The header settles which side is right. `TakeIfNearer` is documented as the rule of every choice by distance: the contact, the AI's target and the slot auctions. A candidate wins when it is nearer across without being farther up or down than the best so far, or when it is as near across and nearer up or down. The expected value in the row follows that rule, so the comment and the label are what must change.

The auction test carries the same error. Its comment says that, unlike the choice of a target, being nearer across is not enough. The second half is correct: the third entry, 50 across and 10 up, loses to the second entry, which is 100 across and level. The contrast with target choice is false, because both choices follow the one rule. I keep the explanation and turn the contrast into a comparison.

Working through the pair shows a consequence that the present row does not reveal. Opponent 1 comes first and sets the bests to 100 and 0. Opponent 2 is nearer at 50 across, but its 50 up is farther than 0, so it is passed over. In the reverse order, opponent 2 sets the bests to 50 and 50. Opponent 1 is then farther across, so it cannot win either, and the result is index 0 with ID 2.

So the rule is not a total ordering, and the order of the list can decide the winner even when the distances differ. Someone who replaces the scan with a sort, or with a comparison of across and then vertical distance, would change behaviour. I add the reversed pair directly below the existing row, because the two rows side by side make this plain. A purely horizontal comparison would pick ID 2 in both orders, and the existing row would already fail it; the reversed row fails an implementation that always prefers the level opponent.

Correcting the words alone would leave the claim that the rule is shared resting on prose again. I therefore want one table of cases that both `ChooseTarget` and `AuctionWinner` walk. If either function drifts from the rule, its own test fails and names the case. The alternative is to write separate rows in each test, but then the two lists could diverge just as the comments did.

I also considered calling `TakeIfNearer` directly. That would pin the comparison itself, but not that the two AI functions use it or that they pass it distances without a sign. Going through the public choices covers those points as well, and it keeps this file on the functions of `AIRules.h`.

The shared cases are stored as offsets from whoever chooses, with the index of the expected winner. A small helper adds an offset to a position. Offsets make each row readable as across and up without subtracting 600 and 300 mentally. All the values are small whole numbers, so the sums and the differences are exact in a float, and ties are real ties.

The offsets also have to stay clear of the other filters. The widest is 200 across and the highest is 50 up, which lies inside the sight box of 300 by 100 on the default stage and inside the auction box of 300 by 150. They are also far below the starting bests of 1000 for targets and 1500 for auctions that the header gives. No row can therefore be decided by a box limit, and a failure points at the comparison.

Two rows deserve care because they involve three candidates. With {200, 40}, {150, 10} and {50, 20}, the second replaces the first, and the third then fails against 10 although it would have passed against 40. The winner is index 1, which shows that a win updates both bests. With {100, 20}, {50, 30} and {80, 20}, the second is passed over and the third wins at index 2, which shows that a rejected candidate leaves the bests alone.

Signs matter too. The pair {100, -20} and {-50, 20} must give index 1, since the vertical distances are equal and the second is nearer across. The pair {100, -20} and {50, -30} must give index 0, because 30 down is farther than 20 down. An implementation that compared signed differences would get both wrong. The mirrored tie of {100, 20} and {-100, -20} keeps the earlier candidate.

For targets, I give the opponents IDs from 10 upwards, so that an index and an ID cannot be confused, and I check both fields of the result. I also make each opponent in turn the current one and expect it to be kept. The header says that a current opponent stays while it is in sight and alive, so the nearest rule must apply only to a new pick. For example, in the row with offsets {100, 40} and {50, 20}, a new pick takes ID 11, but a fighter already on ID 10 stays with it.

For auctions, each candidate targets hero 1, holds slot 0 and bids for slot 3, so all of them are eligible. I then put an enemy of hero 2 at the front, standing exactly on the hero. At distance zero it would win every row if it were considered. The winner must instead be the same candidate, one index later, which confirms that an ineligible enemy does not touch the bests and that the result still indexes the full list.

Nothing outside this test has to change, and no existing expectation is altered or dropped. The remark at the top of the file about what the tests share has to mention the table and the second helper. The table is constant, so the tests still keep no state between them and their order remains irrelevant.

@@ -2,8 +2,8 @@
  * Checks the battle AI's rule functions on plain numbers, with no scene running: positions, states
  * and ready-made draws go in, and the choice comes back. Several tests walk a table of cases, and
  * many values sit exactly on a limit or just past it, to pin down which side the limit belongs to.
- * The tests share two constant stages and a helper for the next float, and keep no state between
- * them, so their order does not matter.
+ * The tests share two constant stages, a constant table of cases for the nearest-first rule and two
+ * small helpers, and keep no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 // inclusive with no gap: v passes and the very next value fails.
 float Up(float v) {
     return std::nextafter(v, 1e9f);
+}
+
+// Cases of the nearest-first rule, which the choice of a target and the slot auctions share. A
+// candidate replaces the best so far when it is nearer across and no farther up or down, or as near
+// across and nearer up or down. Otherwise the earlier one stays, so the order of a list can decide.
+struct NearestCase {
+    const char* what;
+    std::vector<Point> offsets;  // from whoever chooses
+    int winner;                  // index in the list
+};
+
+// Every offset is well inside 300 across and 100 up or down, so sight on the default stage and the
+// auction's box of 300 by 150 let all of them through and the rule alone decides.
+const NearestCase kNearestCases[] = {
+    {"nearer across, as far up", {{100, 20}, {50, 20}}, 1},
+    {"nearer both ways", {{100, 40}, {50, 20}}, 1},
+    {"nearer across but farther up", {{100, 0}, {50, 50}}, 0},
+    {"nearer up but farther across", {{50, 50}, {100, 0}}, 0},
+    {"as near across, nearer up", {{100, 40}, {100, 20}}, 1},
+    {"as near across, farther up", {{100, 20}, {100, 40}}, 0},
+    {"same distances on opposite sides", {{100, 20}, {-100, -20}}, 0},
+    {"left and down count like right and up", {{100, -20}, {-50, 20}}, 1},
+    {"farther down is farther too", {{100, -20}, {50, -30}}, 0},
+    // The third is no farther up than the first, but it is measured against the second.
+    {"a win updates the best", {{200, 40}, {150, 10}, {50, 20}}, 1},
+    // The third is farther across than the second, but the second never became the best.
+    {"a candidate passed over does not", {{100, 20}, {50, 30}, {80, 20}}, 2},
+};
+
+// The position at an offset from the one who chooses.
+Point At(Point chooser, Point offset) {
+    return {chooser.x + offset.x, chooser.y + offset.y};
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
         TargetChoice expected;
     };
     // Sight reaches 300 across on this stage, so the opponent at 901 is dropped (301 away) and the
-    // one at 900 is still taken. Distance across decides first: 50 across with 50 up beats 100
-    // across in a straight line. State 22 bars a new pick but does not end a current one, and the
-    // last row shows that ID 0 is a real opponent, distinct from kNoOpponent.
+    // one at 900 is still taken. Being nearer across is not enough: 50 across with 50 up does not
+    // displace 100 across on the fighter's level, nor the other way round, so of those two the
+    // earlier in the list is chosen. State 22 bars a new pick but does not end a current one, and
+    // the last row shows that ID 0 is a real opponent, distinct from kNoOpponent.
     const Case cases[] = {
         {"keeps the current one, even in a busy state", 5, {{4, 0, 100, {620, 300}}, {5, 22, 100, {800, 300}}}, {1, 5}},
         {"drops a current one out of sight and picks the nearest",
@@ -62,10 +95,14 @@
          {{4, 0, 100, {650, 300}}, {5, 0, 100, {901, 300}}},
          {0, 4}},
         {"drops a dead current one; none left", 5, {{5, 0, 0, {620, 300}}}, {-1, kNoOpponent}},
-        {"the nearest across, not the nearest in a line",
+        {"nearer across but farther up: the earlier stays",
          kNoOpponent,
          {{1, 0, 100, {700, 300}}, {2, 0, 100, {650, 350}}},
          {0, 1}},
+        {"the same two in reverse: again the earlier",
+         kNoOpponent,
+         {{2, 0, 100, {650, 350}}, {1, 0, 100, {700, 300}}},
+         {0, 2}},
         {"same across: the smaller vertical", kNoOpponent, {{1, 0, 100, {700, 340}}, {2, 0, 100, {500, 320}}}, {1, 2}},
         {"same distances: the earlier stays", kNoOpponent, {{1, 0, 100, {700, 320}}, {2, 0, 100, {700, 320}}}, {0, 1}},
         {"untargetable states are passed over",
@@ -84,6 +121,25 @@
         const TargetChoice t = ChooseTarget(kNarrow, me, c.current, c.opponents);
         EXPECT_EQ(t.target, c.expected.target) << c.what;
         EXPECT_EQ(t.opponentId, c.expected.opponentId) << c.what;
+    }
+}
+
+TEST(Targets, NewPicksFollowTheNearestRule) {
+    const Point me{600, 300};
+    for (const NearestCase& c : kNearestCases) {
+        // IDs start at 10, so an index and an ID cannot be taken for each other.
+        std::vector<TargetCandidate> opponents;
+        for (const Point& offset : c.offsets) {
+            const int id = 10 + static_cast<int>(opponents.size());
+            opponents.push_back({id, 0, 100, At(me, offset)});
+        }
+        const TargetChoice t = ChooseTarget(kNarrow, me, kNoOpponent, opponents);
+        EXPECT_EQ(t.target, c.winner) << c.what;
+        EXPECT_EQ(t.opponentId, 10 + c.winner) << c.what;
+        // The rule is for a new pick only: a current opponent is kept, nearest or not.
+        for (const TargetCandidate& o : opponents) {
+            EXPECT_EQ(ChooseTarget(kNarrow, me, o.heroId, opponents).opponentId, o.heroId) << c.what;
+        }
     }
 }
 
@@ -192,9 +248,22 @@
     EXPECT_FALSE(InBoxAround({Up(10), 20}, {0, 0}, 10, 20));
 }
 
+TEST(Slots, AuctionsFollowTheNearestRule) {
+    const Point hero{600, 300};
+    for (const NearestCase& c : kNearestCases) {
+        std::vector<SlotCandidate> enemies;
+        for (const Point& offset : c.offsets) enemies.push_back({1, 0, At(hero, offset)});
+        EXPECT_EQ(AuctionWinner(hero, 1, 0, 3, 300, 150, enemies), c.winner) << c.what;
+        // An enemy of another hero would win every case from here if it took part. It only moves
+        // the winner one place down the list.
+        enemies.insert(enemies.begin(), SlotCandidate{2, 0, hero});
+        EXPECT_EQ(AuctionWinner(hero, 1, 0, 3, 300, 150, enemies), c.winner + 1) << c.what;
+    }
+}
+
 TEST(Slots, AuctionWinnerAndFallback) {
     const Point hero{600, 300};
-    // The result is an index into this list, so the order of the entries matters. Unlike the
+    // The result is an index into this list, so the order of the entries matters. As in the
     // choice of a target, being nearer across is not enough: the third entry is 50 across but 10
     // up, and loses to the second at 100 across and level with the hero.
     const std::vector<SlotCandidate> enemies{
